The command line tests always start tidax-cli with an explicit --data-dir, although the fixture can leave that option out. What the program does when a user types just "tidax-cli list" or "tidax-cli clean" is therefore unchecked. Please cover the standard data folder: listing from it, with and without XDG_DATA_HOME set, a damaged data file there, a test run and a real clean-up, undoing that run, and refusing the built-in defaults. Also check that a lock on one data folder does not stop a run on the other. A mix-up between the folders could delete files by the wrong list.

Run takes a withDataDir parameter. By default it prepends "--data-dir" and the folder from DataDir(), and with false it passes the arguments alone. The false branch is the way most people would start the program from a terminal, and a scheduled job is probably started like that too. As the task says, the tests do not use it, so the choice of folder without the option is an unchecked part of the command line.

The need is more than completeness. The data folder decides which list of junk file types a clean-up follows, where its log goes and which lock it takes. If the program read one folder and wrote to another, or ignored --data-dir in some command, a real run could delete files by a list the user did not mean. Tests that only ever know one populated folder cannot notice such a mix-up.

I know from the program's headers that DataFolder() is "Tidax 2013" under XDG_DATA_HOME, with ~/.local/share as the fallback when that variable is not set. TDataFiles uses that folder unless it is given another one. The command line probably goes through the same two pieces, and that is the behaviour I want the tests to pin down.

The fixture is nearly ready for this. SetUp creates a "data" folder in the temporary tree, and the child's XDG_DATA_HOME should point there, so a child without the option stays inside the tree. What is missing is the "Tidax 2013" folder below it and a short way to save a list there. SetUp therefore creates "data/Tidax 2013" in place of plain "data", and since mkpath makes missing parents, "data" itself still exists.

For the path I add StandardDataDir() and StandardDataFile(), and SaveStandardList() writes a list through the same SaveTypes call as SaveList. I considered giving SaveList a folder argument that defaults to DataDir(), but a default argument cannot call a non-static member function. A separate helper also makes each call say which folder it fills. I avoid the word "default" in these names, because the program also has built-in default junk types and the two would be easy to confuse.

I leave the signature of Run alone. Its parameter already does what is needed, and replacing the bool with a folder string would touch every caller without testing anything more. Only its comment changes: it now says where a child without the option ends up and that this folder lies in the temporary tree as well. The comment at the top of the file gets the same correction, because it says that Run adds --data-dir without any exception.

The listing test puts a different list in each folder, so the output itself shows which one was read. Run({"list"}) passes --data-dir and should print "1\tx\t2\tNamed\n", while Run({"list"}, false) passes only "list" and should print "1\tx\t1\tStandard\n". If only one folder held a list, a program that searched both would pass unnoticed. The test also compares the bytes of the standard data file before and after, since list has no reason to write it.

The same test then removes XDG_DATA_HOME from the child's environment and saves a third list under "home/.local/share/Tidax 2013". The expected line becomes "1\tx\t0\tHome\n". This case matters because many systems do not set the variable at all. The standard list under "data" is still there at that moment, so a stale or hard-wired path would show up as the wrong name.

For a damaged file I save two types in the standard folder and cut 7 bytes off the end, which leaves the last record incomplete. The error should be exit code 2 with the full path of that file in the message. When no folder was given, that path is the only hint the user gets about which file is broken. A sound list in the other folder must still be readable with --data-dir, so the test checks that one damaged file does not affect a command that names another folder.

The clean-up test starts with a list only in the folder that --data-dir would name and runs clean with --real, --yes and --no-defaults, but without --data-dir. The right answer is exit code 2, because the standard folder holds no list and the option forbids the built-in one. Both files, Temp/a.tmp and Logs/b.tmp, must survive. A program that picked up the other folder's list would delete a.tmp here, which is precisely the accident worth guarding against.

Once the standard folder has its own list, a test run must leave Logs/b.tmp in place and end its output with the path of Tidax.TEST.TXT in that folder. The real run then has to take Logs/b.tmp away and leave Temp/a.tmp alone. I use method 1 for this type, so the file lands in the holding folder as "c/Tidax$$$.$$$/Logs/b.tmp" and can come back. The test also checks that neither log appears in the folder that nobody named.

Undo belongs in the same test, because a recorded run is only useful if the next command finds it. After the real run, runs --json without --data-dir should contain one "id", and undo 1 --real should restore the 7 bytes of b.tmp. I do not assert that the other folder reports no runs. Where the journal is kept is something I would still have to check, and the test should not depend on a guess.

The lock case fits into the existing block that holds the lock on DataDir(). TFolderLock works through a file in the folder it is given, so a real run on the standard folder should go on while the other folder is held. It uses its own file, Logs/b.tmp, and deletes it with method 2. The holding folder thus gains nothing from this step. The test then confirms that the held folder's a.tmp and its missing log are unchanged, so the real run after the block still starts from the state it expects.

Creating one more empty folder in SetUp should not disturb other tests, because a child with --data-dir has no need to look there. I do not assert that the standard folder stays completely empty during such runs, since the program may have reasons to keep something else there. The checks name the list, the logs and the junk files, which are the things a user would lose or miss if the folders were confused.

@@ -3,9 +3,9 @@
  * standard error and the files it leaves behind. The CliTest fixture builds a temporary tree in
  * SetUp and points the child's HOME, XDG folders, TMPDIR and drive C: into it, so nothing outside
  * that tree is read or changed. Each test first writes a data file with SaveList and junk files
- * with MakeFile, then calls Run, which adds --data-dir and waits for the child. Across the tests,
- * exit code 0 is success, 1 a run that failed, was refused or was stopped, and 2 a usage or data
- * file error.
+ * with MakeFile, then calls Run, which adds --data-dir, unless told to leave the child its
+ * standard data folder, and waits for the child. Across the tests, exit code 0 is success, 1 a
+ * run that failed, was refused or was stopped, and 2 a usage or data file error.
  */
 #include "app/core/CountSummary.h"
 #include "common/allfuncs.h"
@@ -74,11 +74,13 @@
 class CliTest : public ::testing::Test {
 protected:
     // An ASSERT here ends SetUp, and gtest then skips the test body. "dd" is the data folder and
-    // "c" is the host folder behind drive C:.
+    // "c" is the host folder behind drive C:. "data/Tidax 2013" is the data folder of a child that
+    // is started without --data-dir.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char* folder : {"home", "config/Tidax 2013", "data", "cache", "tmp", "c", "dd"})
+        for (const char* folder :
+            {"home", "config/Tidax 2013", "data/Tidax 2013", "cache", "tmp", "c", "dd"})
             QDir().mkpath(Path(QLatin1String(folder)));
         // drives.ini maps the letter C to the host folder, and encodeName turns the path into the
         // 8-bit form the file system uses.
@@ -132,6 +134,14 @@
     // a genuine data file.
     void SaveList(const TJunkTypeList& list) const { SaveTypes(list, DataFile()); }
 
+    // The data folder the program picks by itself: "Tidax 2013" under XDG_DATA_HOME.
+    QString StandardDataDir() const { return Path(QStringLiteral("data/Tidax 2013")); }
+    QString StandardDataFile() const { return StandardDataDir() + QStringLiteral("/Tidax.DAT"); }
+    void SaveStandardList(const TJunkTypeList& list) const
+    {
+        SaveTypes(list, StandardDataFile());
+    }
+
     // The child is expected in the same folder as the test binary, which the first test checks.
     static QString Program()
     {
@@ -147,8 +157,9 @@
         process.start(Program(), arguments);
     }
 
-    // Prepends "--data-dir <dd>" unless withDataDir is false, so every command reads and writes
-    // the fixture's data folder.
+    // Prepends "--data-dir <dd>", so the command reads and writes the fixture's data folder. With
+    // withDataDir false the child gets the arguments alone and falls back to StandardDataDir(),
+    // which lies in the temporary tree as well.
     TCliResult Run(const QStringList& arguments, bool withDataDir = true) const
     {
         QProcess process;
@@ -216,6 +227,53 @@
     EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/Tidax.D$$")));
 }
 
+// Each folder holds a list of its own, so the name that list prints tells which one was read.
+TEST_F(CliTest, WithoutDataDirTheStandardDataFolderIsRead)
+{
+    SaveList({Type(QStringLiteral("Named"), 2, QStringLiteral("C:\\Temp"))});
+    SaveStandardList({Type(QStringLiteral("Standard"), 1, QStringLiteral("C:\\Temp"))});
+    const QByteArray before = ReadFile(StandardDataFile());
+
+    TCliResult r = Run({QStringLiteral("list")});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, QStringLiteral("1\tx\t2\tNamed\n"));
+    r = Run({QStringLiteral("list")}, false);
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, QStringLiteral("1\tx\t1\tStandard\n"));
+    EXPECT_EQ(ReadFile(StandardDataFile()), before);
+
+    // Without XDG_DATA_HOME the folder lies under ~/.local/share.
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    const QString inHome = Path(QStringLiteral("home/.local/share/Tidax 2013"));
+    ASSERT_TRUE(QDir().mkpath(inHome));
+    SaveTypes({Type(QStringLiteral("Home"), 0, QStringLiteral("C:\\Temp"))},
+        inHome + QStringLiteral("/Tidax.DAT"));
+    r = Run({QStringLiteral("list")}, false);
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, QStringLiteral("1\tx\t0\tHome\n"));
+}
+
+// A damaged data file in the standard folder is named in full, as the user gave no folder, and it
+// does not get in the way of a command that names another one.
+TEST_F(CliTest, DamagedStandardDataFileIsNamedAndDataDirPassesItBy)
+{
+    SaveList({Type(QStringLiteral("Sound"), 2, QStringLiteral("C:\\Temp"))});
+    SaveStandardList({Type(QStringLiteral("One"), 2, QStringLiteral("C:\\Temp")),
+        Type(QStringLiteral("Two"), 2, QStringLiteral("C:\\Temp"))});
+    const QByteArray whole = ReadFile(StandardDataFile());
+    WriteFile(StandardDataFile(), whole.left(whole.size() - 7));
+
+    TCliResult r = Run({QStringLiteral("list")}, false);
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_EQ(
+        r.Err, QStringLiteral("tidax-cli: %1: Stream read error\n").arg(StandardDataFile()));
+    EXPECT_TRUE(r.Out.isEmpty());
+
+    r = Run({QStringLiteral("list")});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, QStringLiteral("1\tx\t2\tSound\n"));
+}
+
 // With only a recovery copy and no data file, list falls back to the built-in defaults, notes the
 // copy on standard error and still writes no data file.
 TEST_F(CliTest, WithoutADataFileTheDefaultsAreListedAndARecoveryCopyIsOnlyNoted)
@@ -383,6 +441,16 @@
 
         r = Run({QStringLiteral("clean")});
         EXPECT_EQ(r.Exit, 0) << "a test run needs no lock: " << r.Err.toStdString();
+
+        // The lock covers one data folder: a real run on the standard one goes on meanwhile, and
+        // it leaves the held folder's junk file and log alone.
+        const QString elsewhere = MakeFile(QStringLiteral("Logs/b.tmp"), 5);
+        SaveStandardList({Type(QStringLiteral("Logs"), 2, QStringLiteral("C:\\Logs"))});
+        r = Run({QStringLiteral("clean"), QStringLiteral("--real")}, false);
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(elsewhere));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(log));
     }
     // With the lock released, the real run moves a.tmp into the holding folder and keeps its path
     // relative to the drive, Temp/a.tmp.
@@ -606,6 +674,51 @@
     r = Run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--quiet")});
     EXPECT_EQ(r.Exit, 2);
     EXPECT_TRUE(r.Out.isEmpty());
+}
+
+// Without --data-dir a clean-up takes its list from the standard data folder and keeps its logs
+// there, whatever list another folder holds.
+TEST_F(CliTest, CleanWithoutDataDirKeepsToTheStandardDataFolder)
+{
+    const QString named = MakeFile(QStringLiteral("Temp/a.tmp"), 5);
+    const QString standard = MakeFile(QStringLiteral("Logs/b.tmp"), 7);
+    const QString realLog = StandardDataDir() + QStringLiteral("/Tidax.LOG.TXT");
+    const QStringList realRun = {QStringLiteral("clean"), QStringLiteral("--real"),
+        QStringLiteral("--yes"), QStringLiteral("--no-defaults")};
+
+    // A list in the other folder does not count as the user's own list here.
+    SaveList({Type(QStringLiteral("Named"), 2, QStringLiteral("C:\\Temp"))});
+    TCliResult r = Run(realRun, false);
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("--no-defaults"))) << r.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_TRUE(QFile::exists(standard));
+    EXPECT_FALSE(QFile::exists(realLog));
+
+    SaveStandardList({Type(QStringLiteral("Standard"), 1, QStringLiteral("C:\\Logs"))});
+    const QString testLog
+        = QDir(StandardDataDir()).absoluteFilePath(QStringLiteral("Tidax.TEST.TXT"));
+    r = Run({QStringLiteral("clean")}, false);
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(testLog + u'\n')) << r.Out.toStdString();
+    EXPECT_TRUE(QFile::exists(testLog));
+    EXPECT_TRUE(QFile::exists(standard));
+
+    r = Run(realRun, false);
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(standard));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("c/Tidax$$$.$$$/Logs/b.tmp"))));
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_TRUE(QFile::exists(realLog));
+    EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/Tidax.TEST.TXT")));
+    EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/Tidax.LOG.TXT")));
+
+    // runs and undo find the recorded run without the option too.
+    r = Run({QStringLiteral("runs"), QStringLiteral("--json")}, false);
+    EXPECT_EQ(r.Out.count(QStringLiteral("\"id\"")), 1) << r.Out.toStdString();
+    r = Run({QStringLiteral("undo"), QStringLiteral("1"), QStringLiteral("--real")}, false);
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(ReadFile(standard), QByteArray(7, 'x'));
 }
 
 // True once the process catches SIGINT, read from its status in /proc.
